The maggot chain does not cope with losing one of its segments. When a segment dies or is removed while others live on, the segment that follows it still comes back behind the place where the lost one stopped, so it is cut off from the crawling chain. If the lost segment is the head, the chain's running time stops once the head is out of play, and the ride gets no faster. A returning segment should join up behind the nearest living segment ahead of it, and the running time should go on. Intact chains must behave as they do now.

Two things in this class depend on particular segments staying alive. A returning segment takes its x from m_prev, the segment it follows, as m_prev->GetX() plus m_tuning.distanceX. The shared running time grows only in the Update of a segment for which IsHead() holds. Neither place asks whether the segment it relies on is still part of the chain.

Take the return first. Suppose the followed segment has died and gone to sleep at x 1000, while the living segment ahead of it has crawled on to 600. With the default distanceX of 192, Activate puts the returning segment at 1192. That is 592 behind the nearest living segment, so the hero faces a hole far wider than one missing segment. The place should be 792, one normal gap behind the segment at 600.

The time has the same weakness. If the head is lost when the interval stands at 14000 ms, nobody adds to it once the head is no longer updated. The default lowInterval is 15000, so the chain stays in its first band at a lowSpeed of 80. If the next segment takes over the counting, 63 frames of 16 ms bring the interval to 15008, and the chain should move on to the midSpeed of 120.

I need a precise meaning of lost. IsBlocked() looks tempting, but the header says it also covers a segment that has not started yet, and such a segment is waiting, not gone. CheckOffScreen sets the hit points to 0 when a dead segment leaves the screen, and IsRemoved() covers one taken out of play. So lost means removed, or no hit points left. I will note that second use beside SetHP(0), because the line now carries meaning for the other segments.

With that settled, the return becomes a walk along Previous() that skips lost segments and stops at the first one that is not. On an intact chain the first step already finds a living segment, which is m_prev itself, so the position is the one computed today. Only the x source changes: the y, the m_placed check and the call to NextIsThorny stay as they are.

The walk has to end even when level records contradict each other. The links come from ids in the records, so following Previous() alone could enter a loop that never passes the starting segment. I therefore accept a step only when the segment ahead names the current one as its Back(). No segment can then be reached from two different followers, so the walk either runs out or returns to its start, and both cases stop it.

If the walk finds no living segment, I fall back to Previous(), exactly the place used now. This happens when the returning segment is the last one alive, or when a link does not match. There is no better reference point in either case, and inventing one would change results for chains that work today. The outer check that m_prev is set remains, so the fallback is never null there.

An alternative is to relink the chain when a segment is lost, by pointing m_prev and m_back past it. That would alter what Previous() and Back() return to other code, and Reset would have to restore the links because the lost segment comes back. Searching at the moment of need keeps the links equal to the records and needs no new member, so the header is untouched.

For the time, exactly one segment may count per frame, since the existing comment warns that a chain of ten would otherwise run ten times too fast. The head keeps counting whenever it is updated, as now. Another segment takes over only if every segment from it up to and including the head is lost. The second living segment sees a living one ahead of it, so it never qualifies.

There is an overlap to avoid here. A dead head may still be active while it falls, and its Update would go on adding time. If the next segment counted too, the interval would grow twice as fast during the fall. So the handover also requires that the lost segments be inactive. The return does not need this extra condition: a falling segment is a bad one to line up behind, so it is passed over at once.

The upward pull at the first start depends on the head as well, through headId. If the head and everything between have already gone to sleep when a segment starts, no segment would begin the wave. I let that segment start with -m_tuning.accelerateY too. The comparison with headId stays in front of the new condition, and the takeover answers false for anything IsHead() accepts, so two segments that share the smallest start x behave as before. A segment starting while the head is still falling starts level, as today.

Reset needs no new statement. It already gives the segment its hit point back, and the base reset probably clears the removed mark, as the comments in CLevelActor.h say. A head that died therefore leads again after a reset, and the others stop qualifying. The comment there speaks of the head staying, so I will extend it to say this.

Two effects remain to be checked in play. A chain with one segment fewer is shorter by one gap, so in a short chain a segment may come back nearer to the view than before. The move state probably passes the wave along the direct links, and I still have to check how it looks across a lost segment. Neither is a reason to keep returning segments behind a dead one.

Tests should cover a chain of at least three segments. With the followed segment dead at 1000 and the next living one at 600, the return must land at 792; with all alive it must land 192 behind the direct predecessor. Updating every segment with an intact chain must add one frame to the interval, and so must updating the living ones after the head is dead and asleep. While a dead head is still active, only its own Update may count. A final case should give contradictory links and confirm that Activate returns with today's position.

@@ -3,7 +3,9 @@
  * segment at its record place the first time; on a return it sets the segment behind the one it
  * follows and asks NextIsThorny for its kind. CheckActivate and CheckInActivate keep the flags
  * that tell these two ways apart. Running time and pattern counts lie in one shared Chain: the
- * head advances the time, and each segment takes its speed from it.
+ * head advances the time, and each segment takes its speed from it. A lost segment, dead or
+ * removed, is passed over: a return goes behind the nearest living one ahead, and once a lost head
+ * is out of play the first one left behind it advances the time in its stead.
  */
 #include "AI/Thorn/CMaggotPlatform.h"
 
@@ -15,6 +17,53 @@
 #include "Common/ErrorLog.h"
 #include "Game/LevelData/GroundKind.h"
 #include "generated/LvThronTentacleAnim.h"
+
+namespace
+{
+// Lost to the chain until the next reset: dead, or taken out of the level's play. IsBlocked would
+// not do here, as it also holds for a segment that has not started yet.
+bool IsLost(const CMaggotPlatform& s)
+{
+	return s.IsRemoved() || s.GetHP() <= 0;
+}
+
+// One step along the chain, to the segment that s follows. Only a link that both ends agree on
+// counts. No segment can then be reached from two others, so even with records that contradict
+// each other a walk either ends or comes back to the segment it began at.
+const CMaggotPlatform* StepAhead(const CMaggotPlatform& s)
+{
+	const CMaggotPlatform* p = s.Previous();
+	return p && p->Back() == &s ? p : nullptr;
+}
+
+// The segment that s comes back behind: the nearest one ahead that is not lost. When the walk finds
+// none, it is the one the record names, lost or not.
+const CMaggotPlatform* FollowedOnReturn(const CMaggotPlatform& s)
+{
+	for (const CMaggotPlatform* p = StepAhead(s); p && p != &s; p = StepAhead(*p))
+		if (!IsLost(*p))
+			return p;
+	return s.Previous();
+}
+
+// Whether s stands in for the head: every segment from the one it follows up to the head itself is
+// lost and out of play. False for the head, which needs no stand-in for itself.
+bool HasTakenLead(const CMaggotPlatform& s)
+{
+	if (s.IsHead())
+		return false;
+	for (const CMaggotPlatform* p = StepAhead(s); p && p != &s; p = StepAhead(*p))
+	{
+		// A dead segment that still falls is active and still updated. It keeps the lead until it
+		// sleeps, so that two segments never lead at once.
+		if (!IsLost(*p) || p->IsActive())
+			return false;
+		if (p->IsHead())
+			return true;
+	}
+	return false;
+}
+} // namespace
 
 // One static chain serves all segments and outlives them, so it has to be put back to its defaults
 // between levels.
@@ -76,7 +125,9 @@
 	CLevelActor::Reset();
 	SetHP(1);
 	Chain& c = Shared();
-	// Time and pattern start over, but the head stays, since the start places do not change.
+	// Time and pattern start over, but the head stays, since the start places do not change. With its
+	// hit point back, a head that had died also takes the lead again from the one that stood in
+	// for it.
 	c.interval = 0;
 	c.normalLeft = c.thornLeft = 0;
 	m_seen = m_recycle = m_placed = m_thorny = false;
@@ -85,9 +136,9 @@
 
 void CMaggotPlatform::Update(float ms)
 {
-	// Counted by the head alone; if each segment added its frame, a chain of ten would run through
-	// the speed bands ten times too fast.
-	if (IsHead())
+	// Counted by one segment alone, the head or the one that stands in for it; if each segment added
+	// its frame, a chain of ten would run through the speed bands ten times too fast.
+	if (IsHead() || HasTakenLead(*this))
 		Shared().interval += unsigned(FrameMs());
 	CLevelActor::Update(ms);
 }
@@ -187,15 +238,21 @@
 		{
 			m_placed = true;
 			m_thorny = NextIsThorny();
-			SetPosition(m_prev->GetX() + m_tuning.distanceX, m_fPosY, 0.f);
+			// A lost segment stays where it stopped while the chain crawls on, so the place is taken
+			// from the nearest living one. With the lost one at 1000 and the one ahead of it at 600,
+			// the segment comes back at 792 and not at 1192.
+			const CMaggotPlatform* ahead = FollowedOnReturn(*this);
+			SetPosition(ahead->GetX() + m_tuning.distanceX, m_fPosY, 0.f);
 		}
 	}
 	else
 	{
 		SetPosition(m_vStartPos.X, m_vStartPos.Y, 0.f);
 		SetV(-m_tuning.lowSpeed, 0.f);
-		// The head alone starts with an upward pull; the move state hands the wave on from there.
-		SetA(0.f, GetId() == Shared().headId ? -m_tuning.accelerateY : 0.f);
+		// Only the leading segment starts with an upward pull; the move state hands the wave on from
+		// there. That is the head, or the one that finds all up to the head lost as it starts.
+		const bool leads = GetId() == Shared().headId || HasTakenLead(*this);
+		SetA(0.f, leads ? -m_tuning.accelerateY : 0.f);
 		ActivateCameraLock();
 	}
 	// Comes after NextIsThorny, as the look depends on the kind just chosen.
@@ -293,6 +350,7 @@
 	    float(b.LowerRightCorner.Y) + dy < ACTOR_DEFAULT_INACTIVATE_BOX_TOP ||
 	    float(b.UpperLeftCorner.Y) + dy > ACTOR_DEFAULT_INACTIVATE_BOX_BOTTOM)
 	{
+		// Having no hit points also tells the rest of the chain to pass this segment over.
 		SetHP(0);
 		m_blocked = true;
 		m_bVisible = false;
